When a lobby invitation test invites the same player again, the wait for the new invitation is already satisfied by the earlier one. Repeated invitations in the decline and cancellation test should be awaited individually, and that test should confirm the withdrawn player hears one cancellation.

Invite starts alpha's invitation, checks that the status is pending, and then returns Got(bravo, "1"). The messages a Player receives pile up in utms, and the fixture does not empty that vector between steps. Got accepts a count as its third argument, as AcceptedFromElsewhere shows by passing answers, but Invite passes none. For a first invitation that is enough. For a repeated one, the old "1" is still in the list, so the wait probably ends at once and yields the old message.

The decline and cancellation test reaches its second and third invitations this way. At the second call, utms already holds one "1", so the non-null check passes even if the new invitation never arrives. With an expected count of 2, the call has to wait for another "1", and with 3 the last call has to wait for the third. If one of them is lost, Got gives null and the assertion fails where the fault is.

I give Invite an invitations parameter that defaults to 1, so a call that invites a player for the first time keeps its meaning. This follows the answers parameter of AcceptedFromElsewhere. Clearing utms inside Invite would also make the wait honest, but it would discard the history that other checks read and invalidate pointers into the vector. Working out the count inside Invite would hide which invitation the test expects, and a late earlier message could then satisfy the wait.

The awaited third invitation also lets me check the comment saying that bravo hears the cancellation once. Today the second EndPlayerMatchInvite is checked only for its result of 0, which does not show that nothing was sent. Messages from alpha to bravo should arrive in order, so once the third invitation is there, a duplicate cancellation would be in the list as well. Counting the "3" entries at that point must give 1, whereas a stray second cancellation would give 2. Checking straight after the second withdrawal would be too early, because no frame has run by then.

@@ -105,13 +105,16 @@
         bravo.Send("1", "\\public_ip\\99\\host_url\\netruntime://10.9.9.9:9103");
         return Got(bravo, "2", answers) != nullptr && cLobby::m_state == kLobbyRoomSlaveWaitingPlayerConnection;
     }
-    // Alpha's invitation to bravo, on its way.
-    const Player::UTM* Invite(Player& bravo)
+    // Alpha's invitation to bravo, on its way (the invitation bravo gets
+    // being his `invitations`-th).
+    const Player::UTM* Invite(Player& bravo, size_t invitations = 1)
     {
         EXPECT_EQ(cLobby::BeginPlayerMatchInvite("bravo"), 1);
         // The status is pending as soon as the call returns, before a frame has run.
         EXPECT_EQ(cLobby::GetPlayerMatchInviteStatus(), kLobbyMatchPlayerInviteResponsePending);
-        return Got(bravo, "1");
+        // Earlier invitations stay in bravo's list, so a repeated one has to be awaited by its
+        // number; the first would otherwise end the wait at once.
+        return Got(bravo, "1", invitations);
     }
 };
 
@@ -224,7 +227,7 @@
     // The inviter cancels: bravo hears it, once.
     cLobby::ResetPlayerMatchInviteStatus();
     EXPECT_EQ(cLobby::EndPlayerMatchInvite(), 0) << "nothing pending";
-    ASSERT_NE(Invite(bravo), nullptr);
+    ASSERT_NE(Invite(bravo, 2), nullptr);
     EXPECT_EQ(cLobby::EndPlayerMatchInvite(), 1);
     EXPECT_EQ(cLobby::GetPlayerMatchInviteStatus(), kLobbyMatchPlayerInviteCanceled);
     const Player::UTM* cancel = Got(bravo, "3");
@@ -235,7 +238,13 @@
 
     // An acceptance naming no console's address is no acceptance.
     cLobby::ResetPlayerMatchInviteStatus();
-    ASSERT_NE(Invite(bravo), nullptr);
+    ASSERT_NE(Invite(bravo, 3), nullptr);
+    // Messages arrive in the order sent, so a second cancellation would have come before this
+    // third invitation.
+    EXPECT_EQ(std::count_if(bravo.utms.begin(), bravo.utms.end(),
+                            [](const Player::UTM& u) { return u.command == "3"; }),
+              1)
+        << "the withdrawal with nothing pending sent nothing";
     bravo.Send("2", "\\answer_code\\1\\cookie\\5\\public_ip\\" + PublicIP() + "\\host_url\\file:///etc/passwd");
     ASSERT_TRUE(Pump([] { return cLobby::GetPlayerMatchInviteStatus() != kLobbyMatchPlayerInviteResponsePending; }));
     EXPECT_EQ(cLobby::GetPlayerMatchInviteStatus(), kLobbyMatchPlayerInviteDeclined);
